`TqcBitmap::CopyFrom` announces a change even when its destination rectangle covers nothing, for example when it has no width or lies wholly beyond the visible area of the bitmap's canvas. Listeners then react to a picture that is the same as before. Such a call should leave the bitmap alone and raise no change notice. A rectangle with swapped edges should count as covering nothing too.

`CopyFrom` already returns early for a null source and for an empty bitmap on either side, without a copy or a notice. The destination rectangle gets no such check. Its width and height go straight to `BitBlt`, and `Changed(this)` follows unconditionally. `Changed` marks the picture modified and tells the listeners, while `Update` is meant to be called after each effective change. A copy that cannot touch a pixel therefore gives a false signal, and probably causes needless redrawing.

Take a 16 by 16 bitmap with no shifted origin or clip region, and the destination {20, 0, 24, 4}. Today `BitBlt` is asked for a 4 by 4 block that starts to the right of the last column, nothing lands in the picture, and `Changed` still runs. With the check, the visible area is {0, 0, 16, 16}, the comparison 20 < 16 fails, and the call returns before both steps. For {12, 0, 20, 4} the rectangles share columns 12 to 15, so the copy and the notice happen as they do now.

The obvious comparison is against `Width()` and `Height()`, but `ADestRect` is in the logical coordinates of the canvas. `TqcCanvas` lets callers move the viewport and window origin, so a rectangle outside 0..`Width()` can still be a valid target. `ClipRect` gives the visible area in logical coordinates, which makes it the right partner. I use it only to decide whether to go on, and I pass the original rectangle to `BitBlt`, because trimming it would mean shifting `ASrcPoint` as well for no gain. Testing the return value of `BitBlt` is no substitute, since a fully clipped transfer may well count as a success.

A rectangle whose right edge lies left of its left edge has a negative `Width()`, and today that value reaches `BitBlt`. What the transfer makes of it still has to be checked, but a destination without an area is most likely a caller's mistake, so `IsEmpty` rejects it along with zero sizes. Right and bottom edges are exclusive, so strict comparisons are correct and rectangles that merely touch share nothing. I do not judge the source area in the same way: a raster operation such as `BLACKNESS` ignores the source and changes the destination regardless of `ASrcPoint`.

Tests should count notices through `OnChange`. A zero-width rectangle, a swapped one and one beyond the right edge should each give no notice and unchanged pixels, while a rectangle that overlaps the last column should still copy and notify once. One more case should shift the window origin, so that a rectangle outside 0..`Width()` becomes visible, and expect the copy to go through. `CopyBitmap` calls with a non-empty source on an ordinary canvas start at (0, 0), so they should behave as they do now.

@@ -60,6 +60,20 @@
     return (p & 0xFF000000u) | (Cardinal(grey) << 16) | (Cardinal(grey) << 8) | grey;
 }
 
+/// True when the two rectangles have at least one pixel in common. A rectangle without an area has
+/// none to share, and one whose edges are swapped counts as having no area.
+bool SharePixels(const TRect &A, const TRect &B)
+{
+    if (A.IsEmpty() || B.IsEmpty()) {
+        return false;
+    }
+    // Right and Bottom are exclusive, so rectangles that merely touch share nothing: with B ending
+    // at 16, an A starting at 15 overlaps it and an A starting at 16 does not.
+    const bool columns = A.Left < B.Right && B.Left < A.Right;
+    const bool rows = A.Top < B.Bottom && B.Top < A.Bottom;
+    return columns && rows;
+}
+
 } // namespace
 
 // --- TqcBitmap ---
@@ -152,6 +166,13 @@
 {
     // An empty bitmap on either side ends the call without a copy and without a change notice.
     if (ASource == nullptr || ASource->Empty() || Empty()) {
+        return;
+    }
+    // The same holds for a destination that covers no visible pixel. ADestRect is in logical
+    // coordinates, so it is compared with the clip box of the canvas, which follows a shifted
+    // origin, and not with Width and Height. The source area is not judged, because raster
+    // operations such as BLACKNESS draw without it.
+    if (!SharePixels(ADestRect, Canvas()->ClipRect())) {
         return;
     }
     // BitBlt does not stretch: the width and height of ADestRect also set the size of the area
@@ -165,6 +186,8 @@
            ASrcPoint.X,
            ASrcPoint.Y,
            ARop);
+    // Reached only when the destination overlaps the visible area, so listeners are not told of a
+    // copy that had nowhere to go.
     Changed(this);
 }
 
